`file list --json` gives a script no sign that a chart cannot be cast: a chart with an impossible latitude looks like any sound one. Such a chart's JSON object should carry a `problem` field with the fault text, documented in the help. Objects of sound charts should stay as they are.

`ChartJson` receives only a `TBirthChartItem` and writes its stored fields, from the name through `chart_index`. The loop in the `json` branch of `RunList` calls it for each chart and passes nothing else, so a value fault found while the file is read never reaches the JSON. The reader returns these faults as `ChartRecordProblem` entries, each with the chart's index in the collection and a `ChartFileError`. They are probably also printed as text on stderr, but matching that text to an array element is awkward for a script, and chart names need not be unique.

I pass the fault text into `ChartJson` as a second argument, where an empty string means a sound chart. Before the loop, `RunList` builds a vector with one string per chart and fills it from `problems` by index. This is simpler than searching `problems` for every chart, and it does not rely on the order of the entries. Calling `ChartValueFault` again inside `ChartJson` would repeat the check and could lose the file and line that the reader's error names. The field is written only when there is a fault, because an empty `problem` on every object would change the output for files that are entirely sound.

Take a file with two charts, the first with latitude `44N3 7` and the second with latitude `91N0 0`. Under the present lines both objects end with `chart_index`, and nothing in the second one shows that its latitude is refused. Under the new lines the first object is the same as before, while the second has `problem` after `chart_index`, holding what `ErrorText()` returns for that fault.

The indexes are positions in `charts`, so sizing the vector by `charts.Count()` fits them, and `at` guards the access. If the file is only partly read, the charts before the break still have their own positions. The help line for `--json` has to mention the field, since script authors look there. A test should pin down that `problem` appears on the faulty chart only, that it stays with the right chart when a sound one comes first, and that a sound file's JSON has no such key.

@@ -84,7 +84,8 @@
     "  --source TEXT       the source rating, e.g. \"AA - from birth record\"\n"
     "  --notes TEXT        free notes; line breaks are kept\n"
     "  --date-order ORDER  european (d/m/y), american (m/d/y) or scientific (y/m/d, the default)\n"
-    "  --json              list the charts as JSON\n"
+    "  --json              list the charts as JSON; a chart that cannot be cast also has the field\n"
+    "                      \"problem\", which says what is wrong with it\n"
     "\n"
     "Exit status: 0 done, 1 a file could not be read or written (or a chart was refused), 2 bad input.\n";
 
@@ -175,7 +176,8 @@
 
 // ---- list -----------------------------------------------------------------
 
-std::string ChartJson(const TBirthChartItem& c) {
+// problem is the text of the fault that keeps the chart from being cast, or empty for a sound chart.
+std::string ChartJson(const TBirthChartItem& c, const std::string& problem) {
     // Emits every stored field of the chart. This includes fields that the tab-separated listing
     // leaves out: the saved flag, the moon degree, the lord of the year, the source file and the
     // chart index.
@@ -198,6 +200,9 @@
         .Str("lord_of_year", c.LordOfYear())
         .Str("chart_file", c.DataBaseName())
         .Int("chart_index", c.ChartIndex());
+    // Written only when there is a fault, so the object of a sound chart holds its stored fields
+    // and type_text alone.
+    if (!problem.empty()) o.Str("problem", problem);
     return o.Text();
 }
 
@@ -234,7 +239,11 @@
     if (json) {
         std::vector<std::string> items;
         items.reserve(static_cast<size_t>(charts.Count()));
-        for (const auto& c : charts) items.push_back(ChartJson(c));
+        // The fault text of each chart by its position in charts; it stays empty for a sound chart.
+        std::vector<std::string> faults(static_cast<size_t>(charts.Count()));
+        for (const auto& p : problems) faults.at(static_cast<size_t>(p.index)) = p.error.ErrorText();
+        size_t position = 0;
+        for (const auto& c : charts) items.push_back(ChartJson(c, faults[position++]));
         std::cout << JsonArray(items) << "\n";
     } else {
         int n = 0;
